There is no way to ask whether the content in an assets folder is what the tool would generate today. The only run rewrites the folder, so finding stale files means overwriting them and comparing afterwards. Add a `--check` option that leaves the assets folder untouched and names each generated file that is missing or differs, with the place of the first difference for JSON files. It should exit with 3 when anything is out of date and 0 when nothing is, refuse `--sheet` and `--focus`, and fail if the folder does not exist. Ordinary runs keep writing as they do now.

The try block in `main` has one outcome today: it creates folders under `assets`, writes the atlas, the master data, the placeholders, the interface art, the sounds and the icons, prints a summary and returns 0. Nothing on that path looks at what the folder held before. Someone who changes a crest and forgets to regenerate gets no signal from the tool, and someone who wants to find out has to overwrite the very files in question.

The need is a question with a yes or no answer, suitable for a build script: would an ordinary run change anything here? I define stale in exactly that sense. A generated file is stale if it is missing from the assets folder or if its bytes differ from what the tool makes now. Any softer definition, such as comparing parsed JSON, would let the check pass while an ordinary run still altered the file.

Byte comparison only works if the output is repeatable. `WritePng` promises the same bytes for the same pixels, and `WriteSounds` promises the same bytes from the same build. The second promise is the narrower one: a different compiler or maths library may round a sample differently, and the check would then report a sound nobody touched. So the check is best run with the same kind of build that wrote the content. I accept that limit, because a tolerance for sounds would need a WAV reader and a threshold that I could not justify.

The writers take a folder and put files in it; they do not hand back bytes. I could give each of them a way to return its output, but that reaches into other files and their headers. It is much simpler to let them write into a scratch folder and compare that with the assets folder. For this the sequence of writer calls has to exist once and accept any destination, so I move it out of `main` into `WriteContent`. Both modes then produce the same set of files by construction, and a writer added later is checked without further work.

A scratch folder starts empty, which an assets folder usually does not. The present block creates only `kamonDataAtlas` and `levels` itself. `WriteSounds` and `WriteAppIcons` probably create their own folders, but I do not want the check to depend on that, so `WriteContent` creates `sounds` and `icons` too. For an ordinary run this is harmless, since `create_directories` accepts a folder that already exists.

The scratch folder must disappear however the check ends, including when a writer throws. `ScratchFolder` therefore creates it in the constructor and removes it in the destructor, and the existing `catch` in `main` ensures that the stack is unwound. The folder name combines a clock reading with an attempt number, and `create_directory` returns false for a folder that already exists, so two checks running together do not share one. Removal uses the `std::error_code` overload, because a destructor must not throw and a leftover temporary folder should not change the verdict.

I considered using the same comparison in ordinary runs, so that unchanged files would be left alone. I decide against it. A build rule may rely on the outputs being newer than the inputs after a run, and files that keep their old timestamps could make such a rule fire every time. Ordinary runs therefore still write straight into `assets`.

The report has to help as well as fail. For a PNG or a WAV, the name of the file is about all that can usefully be said. The JSON files are different, because the tool writes them with one entry to a line and the entry's name first. `FirstDifference` uses `std::mismatch` to find the first differing byte, counts the newlines before it, and quotes that line up to its first comma. If the made text is `[`, then `{"name":"k3","x":0}` on the second line, and the kept text has `"x":20` there, the result is `from line 2, {"name":"k3"`. That points to the crest without printing a long line.

One case needs separate handling. If the kept file contains everything the new one does and then continues, the mismatch is at the end of the made text and there is no line left to quote. The function says instead that the file goes on after its expected end. The opposite case, a kept file that was cut short, needs nothing special, because the made text still has a line at that point. A file checked out with carriage returns differs at the end of line 1. That is correct under my definition, since an ordinary run would rewrite it.

The check walks the files in the scratch folder, not those in the assets folder. A file that only the assets folder holds is not reported, because folders such as `ui` may well contain hand-made files, and the tool has no basis for calling them wrong. The walk order of a directory iterator is unspecified, so I sort the relative paths to keep the report stable between runs.

The exit status needs its own value. 1 already means that making or writing the content failed, and 2 means that the command line does not fit. If staleness shared 1, a script could not tell old content from a broken tool, so out of date content returns 3. An assets folder that does not exist is an error with status 1, tested before any crest is drawn. Otherwise a mistyped path would produce a long list of missing files that looks like a real finding.

On the command line, `ReadArguments` already fills four outputs through references. A fifth would put a second `bool&` beside `report`, and swapping the two in a call would compile without complaint. I gather the outputs in an `Options` struct instead, so each value is set and read by name. `--check` together with `--sheet` or `--focus` is refused, since a check draws no sheet and silently ignoring the request would mislead. That test comes after the loop, so the order of the arguments does not matter.

Concretely, `kenmora_content assets --check` today matches no known option, so `ReadArguments` returns false, the usage text appears and the status is 2. With the new option, and with only `levels/master.json` out of date, the tool prints a `differs: levels/master.json` line with the first difference, then the count of stale files, the summary and `checked in` with the time, and returns 3. Without the option, the last line still says `written in` and the status is still 0. The comment in the `catch` about a mix of new and old content now has to say that it concerns writing runs.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one file and alter one byte of another, expect status 3 with both names in the output, and confirm that the altered file still has its altered byte. It should also pin status 1 for a folder that does not exist, and status 2 for `--check` with `--sheet` in either order.

@@ -3,15 +3,23 @@
 // sounds, the app's icons; and a contact sheet of all crests for review.
 //
 //     kenmora_content ASSETS_DIR [--sheet FILE] [--focus CREST,CREST...] [--report]
+//     kenmora_content ASSETS_DIR --check [--report]
+//
+// With --check the assets folder is only read: the content is made in a scratch folder, and every
+// generated file that is missing from the assets folder or differs there is named.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Crests.h"
@@ -224,26 +232,159 @@
 }
 
 
-constexpr const char* kUsage = "usage: kenmora_content ASSETS_DIR [--sheet FILE] [--focus CREST,CREST...] [--report]\n";
+// Writes every generated file under folder: the assets folder itself, or a scratch folder that is
+// then compared with it. Both go through here, so a check covers exactly what a run writes.
+void WriteContent(const std::filesystem::path& folder, const std::vector<MadeCrest>& crests,
+                  const std::vector<const MadeCrest*>& order) {
+    // A scratch folder starts empty, so nothing may count on a folder left by an earlier run.
+    for (const char* name : {"kamonDataAtlas", "levels", "sounds", "icons"}) {
+        std::filesystem::create_directories(folder / name);
+    }
+    WriteAtlas(folder / "kamonDataAtlas", crests);
+    WriteText(folder / "levels" / "master.json", MasterText(order));
+    WritePlaceholders(folder / "ui" / "placeholders");
+    content::WriteUiArt(folder / "ui");
+    content::WriteSounds(folder / "sounds");
+    // The icons show the crest that opens the collection. front() is valid here because
+    // CollectionOrder throws rather than return an empty list.
+    content::WriteAppIcons(folder / "icons", order.front()->picture);
+}
+
+// A new, empty folder among the system's temporary files, removed with all it holds when the
+// object goes out of scope, also when an exception ends the check early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("kenmora_content_" + std::to_string(ticks) + "_" + std::to_string(attempt));
+            // False means the folder was there already, perhaps made by another check running at
+            // the same time, so it is left alone and the next name is tried.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind does not change the verdict.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every file under folder, relative to it. Directory iterators promise no order, so the list is
+// sorted to give the same report each time.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole file, byte for byte: binary mode keeps a carriage return visible as a difference.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+// Where two different texts part: the line, counted from 1, and its start as made now. The tool's
+// JSON has one entry a line with the name first, so the text up to the first comma tells which
+// entry it is.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    if (at == made.end()) {
+        return "goes on after its expected end";
+    }
+    const auto line = std::count(made.begin(), at, '\n') + 1;
+    const std::size_t offset = static_cast<std::size_t>(at - made.begin());
+    // The search for the line's start begins before the difference, which may itself be a newline.
+    const std::size_t newline = offset == 0 ? std::string::npos : made.rfind('\n', offset - 1);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t to = made.find_first_of(",\n", from);
+    return "from line " + std::to_string(line) + ", " + made.substr(from, to - from);
+}
+
+// Compares the content just made with the assets folder and names each file that a run would add
+// or change; returns how many there are. Files only the assets folder holds are not mentioned,
+// since they may be made by hand.
+int CheckContent(const std::filesystem::path& fresh, const std::filesystem::path& assets) {
+    const std::vector<std::filesystem::path> files = FilesUnder(fresh);
+    int stale = 0;
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::is_regular_file(assets / file)) {
+            std::cout << "missing: " << file.generic_string() << '\n';
+            ++stale;
+            continue;
+        }
+        const std::string made = ReadBytes(fresh / file);
+        const std::string kept = ReadBytes(assets / file);
+        if (made == kept) {
+            continue;
+        }
+        std::cout << "differs: " << file.generic_string();
+        if (file.extension() == ".json") {
+            std::cout << ", " << FirstDifference(made, kept);
+        }
+        std::cout << '\n';
+        ++stale;
+    }
+    std::cout << stale << " of " << files.size() << " generated files out of date\n";
+    return stale;
+}
+
+constexpr const char* kUsage =
+    "usage: kenmora_content ASSETS_DIR [--sheet FILE] [--focus CREST,CREST...] [--report]\n"
+    "       kenmora_content ASSETS_DIR --check [--report]\n";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path assets;
+    std::filesystem::path sheetFile;  // empty for no contact sheet
+    std::vector<std::string> focus;   // crests drawn larger on the sheet
+    bool report = false;              // a line for each crest
+    bool check = false;               // compare with the assets folder instead of writing to it
+};
 
 // Reads the command line into its parts; false, with a line on standard error, when it does not fit.
-bool ReadArguments(const std::vector<std::string>& arguments, std::filesystem::path& assets,
-                   std::filesystem::path& sheetFile, std::vector<std::string>& focus, bool& report) {
-    // Results are stored as they are read, so after a false return the outputs may be partly
-    // filled. The caller must pass assets in empty, because a non-empty path is taken as a folder
+bool ReadArguments(const std::vector<std::string>& arguments, Options& options) {
+    // Results are stored as they are read, so after a false return options may be partly filled.
+    // The caller must pass it in fresh, because a non-empty assets path is taken as a folder
     // already given.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.empty() || argument[0] != '-') {
-            if (!assets.empty()) {
+            if (!options.assets.empty()) {
                 std::cerr << "kenmora_content: one assets folder only, not also \"" << argument << "\"\n";
                 return false;
             }
-            assets = argument;
+            options.assets = argument;
             continue;
         }
         if (argument == "--report") {
-            report = true;
+            options.report = true;
+            continue;
+        }
+        if (argument == "--check") {
+            options.check = true;
             continue;
         }
         if (argument != "--sheet" && argument != "--focus") {
@@ -258,7 +399,7 @@
         // --sheet replaces the first, while a second --focus adds to the list.
         const std::string& value = arguments[++i];
         if (argument == "--sheet") {
-            sheetFile = value;
+            options.sheetFile = value;
             continue;
         }
         // Cuts off one item per turn: "3,k12" gives "3" and then "k12". A trailing comma is
@@ -279,11 +420,16 @@
             }
             // The text is kept as typed, prefix included, since "12" is a place in the collection
             // and "k12" a key name.
-            focus.push_back(item);
+            options.focus.push_back(item);
             list = comma == std::string::npos ? "" : list.substr(comma + 1);
         }
     }
-    if (assets.empty()) {
+    // Tested after the loop, so the order of the options does not matter.
+    if (options.check && (!options.sheetFile.empty() || !options.focus.empty())) {
+        std::cerr << "kenmora_content: --check draws no sheet, so --sheet and --focus do not go with it\n";
+        return false;
+    }
+    if (options.assets.empty()) {
         std::cerr << "kenmora_content: the assets folder to write is missing\n";
         return false;
     }
@@ -292,8 +438,8 @@
 
 }  // namespace
 
-// Returns 0 on success or for the help text, 1 when making or writing the content fails, and 2 for
-// a command line that does not fit.
+// Returns 0 on success or for the help text, 1 when making, writing or checking the content fails,
+// 2 for a command line that does not fit, and 3 when --check finds content that is out of date.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Looked for before parsing, so help is shown even beside arguments that would be refused.
@@ -301,16 +447,17 @@
         std::cout << kUsage;
         return 0;
     }
-    std::filesystem::path assets;
-    std::filesystem::path sheetFile;
-    std::vector<std::string> focus;  // crests drawn larger on the sheet
-    bool report = false;     // a line for each crest
-    if (!ReadArguments(arguments, assets, sheetFile, focus, report)) {
+    Options options;
+    if (!ReadArguments(arguments, options)) {
         std::cerr << kUsage;
         return 2;
     }
     try {
         const auto begin = std::chrono::steady_clock::now();
+        // A mistyped folder would otherwise be reported as one with every file missing.
+        if (options.check && !std::filesystem::is_directory(options.assets)) {
+            throw std::runtime_error("no assets folder to check at " + options.assets.string());
+        }
         // Each MadeCrest keeps a pointer to its design, so this vector must outlive crests and
         // stay unchanged.
         const std::vector<CrestDesign> designs = content::AllCrests();
@@ -344,26 +491,25 @@
         // pointers refer to.
         const std::vector<const MadeCrest*> order = CollectionOrder(crests);
 
-        std::filesystem::create_directories(assets / "kamonDataAtlas");
-        std::filesystem::create_directories(assets / "levels");
-        WriteAtlas(assets / "kamonDataAtlas", crests);
-        WriteText(assets / "levels" / "master.json", MasterText(order));
-        WritePlaceholders(assets / "ui" / "placeholders");
-        content::WriteUiArt(assets / "ui");
-        content::WriteSounds(assets / "sounds");
-        // The icons show the crest that opens the collection. front() is valid here because
-        // CollectionOrder throws rather than return an empty list.
-        content::WriteAppIcons(assets / "icons", order.front()->picture);
-        if (!sheetFile.empty()) {
-            WriteContactSheet(sheetFile, order, focus);
-        }
-        PrintSummary(order, repaired, report);
+        int stale = 0;
+        if (options.check) {
+            const ScratchFolder scratch;
+            WriteContent(scratch.Path(), crests, order);
+            stale = CheckContent(scratch.Path(), options.assets);
+        } else {
+            WriteContent(options.assets, crests, order);
+        }
+        if (!options.sheetFile.empty()) {
+            WriteContactSheet(options.sheetFile, order, options.focus);
+        }
+        PrintSummary(order, repaired, options.report);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::printf("written in %.2f s\n", seconds);
-        return 0;
+        std::printf("%s in %.2f s\n", options.check ? "checked" : "written", seconds);
+        return stale > 0 ? 3 : 0;
     } catch (const std::exception& error) {
-        // Files written before the failure stay on disk, so the assets folder may then hold a mix
-        // of new and old content.
+        // In a writing run, files written before the failure stay on disk, so the assets folder may
+        // then hold a mix of new and old content. A check writes only to its scratch folder, which
+        // is removed by now.
         std::cerr << "kenmora_content: " << error.what() << '\n';
         return 1;
     }
